The test that switches a watch task off during the capture stops waiting after 30 seconds and carries on even if no capture has started. It then exercises a cancelled poll while claiming to cover a cancelled capture. It should fail at that point with a clear reason.

The test starts a round on another thread, waits until the helper log holds two calls, and then switches the task off. Its while loop has two exit conditions: the log has reached two entries, or the steady clock has passed give_up. Nothing after the loop tells these apart, so a timeout leads straight into set_enabled. The comment in the test itself says that switching off earlier would test a cancelled poll instead, and that is exactly what a timeout allows. The loop also counts entries without looking at which program made them, so it takes for granted that the second one is the capture.

Take a log that still holds just the poll after 30 seconds. The present loop ends with a size of 1, and the task is switched off before any capture. With the new lines, wait_for_call(2, "wechat-capture") returns false, and ASSERT_TRUE ends the test with "the capture did not start". Now take a log whose two entries both name wechat-watch, because the capture helper never ran. The present loop accepts it at once, while the new helper compares the second entry's program and returns false. In the expected order, a poll followed by wechat-capture, the helper returns true and the test goes on to set_enabled as before.

I considered a bare size check after the loop. It would catch the timeout but not the wrong program, and it would read the log a second time. A small fixture method takes one snapshot per pass and decides from it, so the count and the program name come from the same read. It looks at the log before it looks at the time, so a call logged during the last sleep still counts. The 30 second limit and the 20 ms pause stay as they are.

Leaving the test early is safe for the running round. The future comes from std::async with std::launch::async, so its destructor waits for the round to end before the fixture goes away. The wait has to use real time, because the helpers are separate processes that do not follow the fake clock. This only concerns how the test synchronises, so the checks on the cancelled round need no change.

@@ -98,6 +98,18 @@
   }
   // Moves the wall and monotonic clocks past the task's next check.
   void next_round() { clock_.advance(181s); }
+  // Waits until `count` helper calls are logged, 30 s of real time at most, as the helpers do not
+  // follow the fake clock. True when call number `count` was made to `program`, false when it was
+  // another one or the time ran out.
+  bool wait_for_call(std::size_t count, const std::string& program) {
+    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    for (;;) {
+      const auto log = calls();
+      if (log.size() >= count) return log[count - 1]["program"].get<std::string>() == program;
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
 
   std::string id_;
 };
@@ -249,12 +261,9 @@
       {"stdout", capture_reply("https://a.video.qq.com/x.flv").dump()}, {"sleep_ms", 1500}}}));
   auto running = std::async(std::launch::async, [&] { return round(); });
   // Wait until the capture runs, then switch the task off.
-  const auto give_up = std::chrono::steady_clock::now() + 30s;
   // The second logged call is the capture, after the poll. Switching off earlier would test a
-  // cancelled poll instead.
-  while (calls().size() < 2 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(20ms);
-  }
+  // cancelled poll instead, so the test ends here if the capture does not start.
+  ASSERT_TRUE(wait_for_call(2, "wechat-capture")) << "the capture did not start";
   ASSERT_TRUE(sites::wechat::set_enabled(core(), id_, false, false));
   auto r = running.get();
   // A cancelled round is an error, unlike a refused capture. The state set by switching off stays
